A long run of the rename property tests can be bounded only by its number of cases. How long that takes depends on the machine and the file system under the test folders, so whoever has one hour to spare must guess a case count. Let QMK_PROPERTY_SECONDS limit the time of a seeded run: once that many seconds have passed, no further case starts, though one case always runs if any are asked for. A run cut short should say which QMK_PROPERTY_SEED continues it. With the variable unset or 0, the same seeds run as today.

RunCases reads two numbers from the environment, QMK_PROPERTY_SEED and QMK_PROPERTY_CASES, fills a vector with that many consecutive seeds, and hands the whole vector to RunSeeds. RunSeeds walks the vector to its end and returns one sum of renamed items. Nothing between the first and the last seed can end the loop, so the case count is the only limit on a long run. That is awkward because each case builds a tree, renames it and undoes it on a real file system, and the same count probably takes quite different times in the temporary folder and on the FUSE mount.

What I want is a third number, QMK_PROPERTY_SECONDS, read with EnvironmentNumber as the other two are. Its fallback is 0, and 0 means no limit. EnvironmentNumber returns the fallback when the variable is unset or is no number, so ordinary runs keep their 300 cases from seed 1. The case count still applies next to the time limit, and whichever is reached first ends the run. Someone who wants to fill an hour therefore raises QMK_PROPERTY_CASES as well.

I could pass a deadline into RunSeeds and leave the loop there, but then it would have to return both the sum and the number of cases it reached, and the fixed list of long-run findings would go through a limit that must not apply to it. It is simpler to let the helper run one seed, as RunSeed, and to put the loop where the limit is known. RunCases then counts upwards from the first seed and needs no vector. That also suits the new use, because a time-limited run invites a very large case count, and the present code allocates eight bytes per seed before the first case starts.

Take QMK_PROPERTY_SEED=1 and QMK_PROPERTY_CASES=1000000. Today the vector holds seeds 1 to 1000000 and all of them run, however long that takes. If I add QMK_PROPERTY_SECONDS=3600 and the hour is over when 41250 cases are done, the new loop has run seeds 1 to 41250 and prints that QMK_PROPERTY_SEED=41251 goes on from there. With none of the three variables set, seeds 1 to 300 run as before and nothing is printed.

The check that the plans really rename something has to follow the number of cases that ran. Today it compares the sum with int(cases). Against a count of 1000000, a run stopped after 41250 cases would probably fail although nothing is wrong. Comparing with the cases done keeps the same demand, more than one renamed item per case on average, and for a run that is not cut short the two numbers are equal. I make both sides uint64_t, so a very long run cannot overflow an int.

The time is looked at only between cases, so a run can exceed its limit by the length of one case. Stopping inside a case would mean reaching into RunRenamePropertyCase, and it would lose that seed's checks. The first case always runs when the count is not zero, otherwise a slow start could leave a run that tested nothing. A count of 0 still fails the check, since 0 is not greater than 0. A limit that leaves room for only a handful of cases may miss the average by chance, just as a very small QMK_PROPERTY_CASES can today.

I measure with steady_clock, so a change of the system time during a long run does not matter, and I compare seconds as double, so a huge value in the variable cannot overflow a duration. The clock starts in RunCases, which means that each test calling it has the full limit for itself. The comment above the function should say so, because a run of both the plain and the FUSE test can take twice the given time.

The test of the long-run findings needs its own loop over its eleven seeds, with the same mount path and foldsCase still true. It ignores the time limit, because those seeds are known regressions and skipping some would weaken the test. A failing seed still reports its number and failure text through the same expectation in RunSeed. I see no need for a separate test of the limit, since it would depend on the speed of the machine.

@@ -8,34 +8,46 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <chrono>
+#include <iostream>
 #include <vector>
 
 namespace {
 
-// Runs each seed's case in a folder made under `parent`; the number of items the cases renamed.
-int RunSeeds(const QString& parent, bool foldsCase, const std::vector<uint64_t>& seeds)
+// Runs the seed's case in a folder made under `parent`; the number of items the case renamed.
+int RunSeed(const QString& parent, bool foldsCase, uint64_t seed)
 {
-    int renamed = 0;
-    for (const uint64_t seed : seeds) {
-        QTemporaryDir folder(parent + QStringLiteral("/qmk-property-XXXXXX"));
-        EXPECT_TRUE(folder.isValid());
-        const RenamePropertyCase result = RunRenamePropertyCase(seed, QFile::encodeName(folder.path()), foldsCase);
-        EXPECT_TRUE(result.failure.isEmpty()) << "seed " << seed << ": " << result.failure.toStdString();
-        renamed += result.renamed;
-    }
-    return renamed;
+    QTemporaryDir folder(parent + QStringLiteral("/qmk-property-XXXXXX"));
+    EXPECT_TRUE(folder.isValid());
+    const RenamePropertyCase result = RunRenamePropertyCase(seed, QFile::encodeName(folder.path()), foldsCase);
+    EXPECT_TRUE(result.failure.isEmpty()) << "seed " << seed << ": " << result.failure.toStdString();
+    return result.renamed;
 }
 
-// 300 cases from seed 1, or QMK_PROPERTY_CASES from QMK_PROPERTY_SEED for a long run.
+// 300 cases from seed 1, or QMK_PROPERTY_CASES from QMK_PROPERTY_SEED for a long run. With
+// QMK_PROPERTY_SECONDS set, no case but the first starts once that many seconds have passed; each
+// test that calls this has the full time for itself.
 void RunCases(const QString& parent, bool foldsCase)
 {
     const uint64_t first = EnvironmentNumber("QMK_PROPERTY_SEED", 1);
     const uint64_t cases = EnvironmentNumber("QMK_PROPERTY_CASES", 300);
-    std::vector<uint64_t> seeds(cases);
-    std::iota(seeds.begin(), seeds.end(), first);
+    const uint64_t seconds = EnvironmentNumber("QMK_PROPERTY_SECONDS", 0);  // 0: no limit
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return seconds > 0 && passed.count() >= double(seconds);
+    };
+    uint64_t done = 0;
+    uint64_t renamed = 0;
+    while (done < cases && (done == 0 || !timeIsUp())) {
+        renamed += uint64_t(RunSeed(parent, foldsCase, first + done));
+        ++done;
+    }
+    if (done < cases)
+        std::cout << "Time is up after " << done << " cases; QMK_PROPERTY_SEED=" << first + done
+                  << " goes on from there\n";
     // The plans must exercise the walk, not fail wholesale.
-    EXPECT_GT(RunSeeds(parent, foldsCase, seeds), int(cases));
+    EXPECT_GT(renamed, done);
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
     const CasefoldMount mount;
     if (!mount.IsMounted())
         GTEST_SKIP() << "FUSE cannot be mounted here";
-    RunSeeds(QFile::decodeName(mount.Path()), true,
-             {834, 1241, 2067, 3658, 4192, 4590, 5055, 6792, 15585, 17326, 29357});
+    const QString parent = QFile::decodeName(mount.Path());
+    const std::vector<uint64_t> seeds = {834, 1241, 2067, 3658, 4192, 4590, 5055, 6792, 15585, 17326, 29357};
+    for (const uint64_t seed : seeds)
+        RunSeed(parent, true, seed);
 }
